When a trainer's battle in the watchers' hall test fails, the output does not say which conditioned attacks were involved. A lost or endless battle reports one fixed sentence, and a kind that never came to a conditioned attack reports just its number. Both failures should list the conditioned attacks of the kinds concerned, with their condition codes and parameters and whether each was started, so the cause can be read from the output.

The test collects what it needs for a diagnosis and then discards it. `started_` holds a key of `kind * 100 + a` for a conditioned attack that was started, but `OfKind` reduces those keys to a count. When `EXPECT_GT(starts.OfKind(kind), 0)` fails, the message adds only the kind number. When `FightUntilTheBattleEnds` returns false, the situation is worse: `ASSERT_TRUE` leaves the test before the loop over the kinds runs, so "the party fell, or the battle went on" is all that remains. That is the failure where I most want to know whether an attack stayed behind its condition.

I add a report to `ConditionedStarts`, because that class already holds both the started keys and the sample definitions in `kinds_`. `ReportOfKind` gives one line per conditioned attack, with `CondA` and `CondB`, their parameters, and whether the attack was started. `ReportOfKinds` joins these reports for a whole formation. It goes through a `std::set<int>`, as the loop in the test does, so a formation with two enemies of one kind prints that kind once. An alternative is to print from `Note` as attacks start, but that would put output into passing runs and still would not name the attacks that never started. Turning the lost-battle assertion into a non-fatal one would let the loop run, but the later steps make no sense without a won battle.

Take a hypothetical kind 60 whose only conditioned attack is number 2, with `CondA` 5, `CondAParam` 40 and zeros for `CondB` and `CondBParam`. If it never starts, `OfKind(60)` is 0 and the present message reads "kind 60 came to an attack its condition held back". With the report, a further line follows: "kind 60 attack 2: CondA 5 (40), CondB 0 (0), not started". If the battle is lost after that attack has run, `started_` contains 6002, and the lost-battle message carries the same line ending in "started".

One edge case deserves its own text. A kind may have no conditioned attack in the sample data, and then its count can only be 0. An empty report would look like a defect in the report itself, so that kind gets "no attack waits on a condition", which points at the data instead of the battle. I rely on `IsConditioned` to choose the attacks; it is probably the same test that `Note` applies, so the report and the count should agree on what counts as conditioned.

The checks and their order stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the report. The report is plain string concatenation through `std::to_string`, so no further include is needed. I see no need for a separate test of the wording: the text serves a person reading a failure, and the existing trainer cases still pin down the behaviour.

@@ -78,6 +78,31 @@
         for (int key : started_)
             n += key / 100 == kind ? 1 : 0;
         return n;
+    }
+    // Kind `kind`'s conditioned attacks, one a line: each one's condition
+    // codes with their parameters, and whether it was started.
+    std::string ReportOfKind(int kind) const
+    {
+        const std::string name = "\n  kind " + std::to_string(kind);
+        const std::vector<EnemyActionDef>& defs = kinds_[static_cast<std::size_t>(kind)].actions;
+        std::string report;
+        for (int a = 0; a < static_cast<int>(defs.size()); ++a) {
+            if (!IsConditioned(kind, a))
+                continue;
+            report += name + " attack " + std::to_string(a) + ": CondA " + std::to_string(defs[a].CondA) + " (" +
+                      std::to_string(defs[a].CondAParam) + "), CondB " + std::to_string(defs[a].CondB) + " (" +
+                      std::to_string(defs[a].CondBParam) + ")" +
+                      (started_.count(kind * 100 + a) != 0 ? ", started" : ", not started");
+        }
+        return report.empty() ? name + ": no attack waits on a condition" : report;
+    }
+    // The reports of a formation's kinds, each kind once.
+    std::string ReportOfKinds(const std::vector<int>& kinds) const
+    {
+        std::string report;
+        for (int kind : std::set<int>(kinds.begin(), kinds.end()))
+            report += ReportOfKind(kind);
+        return report;
     }
 
 private:
@@ -137,11 +162,12 @@
                 game.Dump(picture);
         },
         fight.blows))
-        << "the party fell, or the battle went on";
+        << "the party fell, or the battle went on; the conditioned attacks:" << starts.ReportOfKinds(*c.kinds);
     ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_BATTLE_END; }, 600), 0);
     EXPECT_EQ(TheBattleEnd->EndKind, BATTLE_END_WON);
     for (int kind : std::set<int>(c.kinds->begin(), c.kinds->end()))
-        EXPECT_GT(starts.OfKind(kind), 0) << "kind " << kind << " came to an attack its condition held back";
+        EXPECT_GT(starts.OfKind(kind), 0) << "kind " << kind << " came to an attack its condition held back"
+                                          << starts.ReportOfKind(kind);
     ASSERT_TRUE(game.ConfirmMessages()) << "the words after the won battle";
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
 }
